The padding tests are hard to read when they fail, and one promise goes unchecked. RefusalsLeaveTheStoreAlone takes a snapshot of the stores and never compares it, so a refusal that damages them could pass. When a padding or doubling call returns the wrong value, the failure shows only that number, without the limits and dialogs that led to it. A wrong sample deep in a 1200 or 1500 sample ramp is not located either. Failures should explain themselves, and memory and length-limit refusals should be shown to leave the stores untouched. Padding itself must not change.

The test RefusalsLeaveTheStoreAlone constructs `before` from the program right after the three 1200-sample ramps are stored, and then nothing reads it. The first three refusals are judged only by the return value and by the dialog text or its absence. If a refusal moved the blocks before it noticed the lack of room, and then returned 0 with message 1231, the test would still pass. The test name and the presence of `before` both promise more than that.

The second weakness lies in what a failing check prints. `EXPECT_EQ(Pad(true, true), 0)` reports that the call returned 1 and little else. Whether padding is allowed depends on the record length, the number of active channels, `DG.MaxLength` and the size of the allocated arrays, and the test changes several of these between calls. Someone reading a failure has to replay the test by hand to learn which values were in force.

The third weakness concerns the long ramps. The No case and the doubling refusal compare a tuple of the length and a whole channel, 1200 or 1500 floats. googletest prints only the first 32 elements of a container. If sample 1400 of the 1500-sample channel were wrong, both sides would print the same opening values followed by an ellipsis, and the message would not say where the two differ.

For the samples I want a helper, `SameSamples`, that returns a `::testing::AssertionResult`. It compares the sizes first and then uses `std::mismatch` to find the first unequal sample. Float equality is the same relation that the vector comparison uses now, so the check is neither looser nor stricter, and a NaN would still count as different. If sample 1400 of channel 1 in the doubling case were 0, the message would read "sample 1400 is 0, expected 1402", because that ramp starts at 2.

The tuple then splits into two expectations, one for `HGW.Length` and one for the samples. Both are non-fatal, so a wrong length does not hide the sample result. A wrong length also shows up as a wrong vector size, because `Channel` returns as many samples as the header says. That is a little redundant, but each line states one fact.

For the snapshot I add `SameStore`, which takes a fresh snapshot and compares it with the earlier one through the equality operator that the snapshot type already has. On a difference it names the first differing byte. I considered translating that byte into a record name, but that would repeat the order in which the snapshot collects its parts, and the two could drift apart unnoticed. A byte position together with the state of the store is enough to start looking.

The snapshot covers the headers, the channel records, the graph settings, the sample arrays and the spectrum flags of both stores, but it leaves out `DG`. This matters because the test raises `DG.MaxLength` and `DG.TotalSamples` to 1 << 20 after `before` is taken. Those assignments therefore do not disturb the comparison, and `before` stays valid for all three refusals of the three-channel store. Once the store is refilled with channel 5 alone, a second snapshot is needed, which I call `single`. It serves both the refusal at `MaxLength` 2000 and the No answer.

For the return values I add a fixture method, `Report`, that builds one string: the length, `MaxLength`, `TotalSamples`, the size of the `Waveform` array, the active channels and every dialog logged so far. I stream it into the checks on the return value and into the checks that the log is empty. The assertion macros evaluate streamed operands only on failure, so a passing run never builds the string. A `SCOPED_TRACE` at the top of each test would be shorter, but it would capture the text before the call and miss both the new length and the dialogs.

Take the case with one channel of 1200 samples and `MaxLength` 2000. Suppose the limit were ignored. The scripted answers default to Yes, so the call would pad and return 1. At present the failure says only that 1 is not 0. With `Report` it also says length 2048, MaxLength 2000, TotalSamples 1048576, arrays of 4096 samples and channel 5 on, followed by the question that was asked. The ignored limit is then plain from the message alone.

A report that lists dialogs is only useful if the log belongs to the current step. In two places old entries would linger: before the No answer, where message 1231 from the previous refusal remains, and before the empty record, where message 1229 remains. I clear the log there. With it cleared, the empty record case can also check what its comment already claims, namely that the refusal is silent. `ops/Padding.h` documents that a refusal without `ask` shows nothing, so this expectation follows from the contract.

The doubling test gets the same treatment. The successful case streams `Report` into its `ASSERT_EQ`, because an unexpected refusal there would carry its reason in the dialog log. The 16-sample comparisons stay as they are, since googletest prints vectors of that size whole. The refusal of two channels of 1500 samples gains a snapshot taken just before the call. Today only channel 1 is compared, so damage to channel 0 would go unseen.

The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for the report, and I include `<string>` directly because the fixture returns strings. The existing expected values stay: the return values, the message numbers and the lengths 1200, 1500 and 2048. What the tests now pin down in addition is that these refusals, and the No, leave the bytes of both stores alone. I expect this to hold, since the padding presumably checks the limits before it moves any block, but the whole test should be run once to confirm it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/DspTestSupport.h"
@@ -29,12 +32,47 @@
   return v;
 }
 
+// Compares sample by sample and names the first difference. gtest prints only the start of a long
+// vector, so two ramps that differ further on would look alike in its message.
+::testing::AssertionResult SameSamples(const V& got, const V& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is " << *at.first
+                                       << ", expected " << *at.second;
+}
+
+// Whether both stores still hold the bytes of an earlier snapshot; names the first byte that differs.
+::testing::AssertionResult SameStore(const state::Program& p, const dsptest::Snapshot& before) {
+  const dsptest::Snapshot now(p);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(now.bytes.begin(), now.bytes.end(), before.bytes.begin(), before.bytes.end());
+  return ::testing::AssertionFailure()
+         << "the stores differ from byte " << (at.first - now.bytes.begin()) << " of the snapshot on";
+}
+
 class Padding : public ::testing::Test {
  protected:
   int Pad(bool ask, bool lastValue) { return ops::DoplnNulamiNaMocninuDvou(p, ask, lastValue); }
   // Returns an empty string when nothing was logged, so a test can check a refusal without calling
   // back() on an empty log.
   std::string Last() { return env.ui.Log().empty() ? "" : env.ui.Log().back().text; }
+  // For failure messages: the values that decide a padding, as they are after the call, and every
+  // dialog logged so far.
+  std::string Report() {
+    std::ostringstream s;
+    s << "length " << p.HGW.Length << ", MaxLength " << p.DG.MaxLength << ", TotalSamples "
+      << p.DG.TotalSamples << ", arrays of " << p.Waveform.size() << " samples, channels on:";
+    for (int c = 0; c < store::kChannels; ++c) {
+      if (p.HGW.ChannelOn[c]) s << ' ' << c;
+    }
+    if (env.ui.Log().empty()) s << "\n  no dialog";
+    for (const auto& e : env.ui.Log()) s << "\n  " << e.kind << " [" << e.title << "] " << e.text;
+    return s.str();
+  }
   testing_support::TestEnv env{4096};
   state::Program& p = env.prog;
 };
@@ -44,7 +82,7 @@
   // value truncated toward zero, so 2.7 gives 2, −2.7 gives −2 and NaN stays NaN.
   FillStore(p, 1, {0, 1, 2}, {{1, 2, 2.7f}, {1, 2, -2.7f}, {1, 2, NAN}}, 3);
   env.ui.Push(Answer::Yes);
-  ASSERT_EQ(Pad(true, false), 1);
+  ASSERT_EQ(Pad(true, false), 1) << Report();
   // The question text is formatted from 3, 4, 3 and 12: the old length, the padded length, the
   // channel count and 3 × 4 samples.
   EXPECT_EQ(env.ui.Log().at(0).text, state::TxtF(p, 1232, {3L, 4L, 3, 12L}));
@@ -57,50 +95,60 @@
   auto a = Ramp(1200, 0), b = Ramp(1200, 9), c = Ramp(1200, 77);
   FillStore(p, 1, {0, 1, 2}, {a, b, c}, 1200);
   const dsptest::Snapshot before(p);
-  EXPECT_EQ(Pad(false, true), 0);  // 3 × 2048 > 4096, silent without ask
-  EXPECT_TRUE(env.ui.Log().empty());
-  EXPECT_EQ(Pad(true, true), 0);
+  EXPECT_EQ(Pad(false, true), 0) << Report();  // 3 × 2048 > 4096, silent without ask
+  EXPECT_TRUE(env.ui.Log().empty()) << Report();
+  EXPECT_TRUE(SameStore(p, before));
+  EXPECT_EQ(Pad(true, true), 0) << Report();
   // With asking on, the same memory refusal is reported as message 1231.
   EXPECT_EQ(Last(), state::Txt(p, 1231));
+  EXPECT_TRUE(SameStore(p, before));
   // `TotalSamples` raised by the memory dialog does not stretch the arrays allocated at start-up.
   p.DG.MaxLength = p.DG.TotalSamples = 1 << 20;
   env.ui.ClearLog();
-  EXPECT_EQ(Pad(true, true), 0);
+  EXPECT_EQ(Pad(true, true), 0) << Report();
   EXPECT_EQ(Last(), state::Txt(p, 1231));
+  EXPECT_TRUE(SameStore(p, before));
   // Nor does MaxLength below the padded length allow it; a No declines.
   FillStore(p, 1, {5}, {a}, 1200);
+  const dsptest::Snapshot single(p);
   p.DG.MaxLength = 2000;
   env.ui.ClearLog();
-  EXPECT_EQ(Pad(true, true), 0);
+  EXPECT_EQ(Pad(true, true), 0) << Report();
   EXPECT_EQ(Last(), state::Txt(p, 1231));
+  EXPECT_TRUE(SameStore(p, single));
   // With MaxLength 4096 the limit passes and the answer decides: No keeps length 1200 and the
   // ramp, Yes pads to 2048.
   p.DG.MaxLength = 4096;
+  env.ui.ClearLog();
   env.ui.Push(Answer::No);
-  EXPECT_EQ(Pad(true, true), 0);
-  EXPECT_EQ(std::tuple(p.HGW.Length, Channel(p, 1, 5)), std::tuple(1200, a));
+  EXPECT_EQ(Pad(true, true), 0) << Report();
+  EXPECT_EQ(p.HGW.Length, 1200);
+  EXPECT_TRUE(SameSamples(Channel(p, 1, 5), a));
+  EXPECT_TRUE(SameStore(p, single));
   env.ui.Push(Answer::Yes);
-  EXPECT_EQ(Pad(true, true), 1);
+  EXPECT_EQ(Pad(true, true), 1) << Report();
   EXPECT_EQ(p.HGW.Length, 2048);
 }
 
 TEST_F(Padding, NothingToDoOrBeyondTheLimit) {
   FillStore(p, 1, {0}, {{1, 2, 3, 4}}, 4);
   // Length 4 is already a power of two, so nothing happens and message 1229 explains why.
-  EXPECT_EQ(Pad(true, true), 0);
+  EXPECT_EQ(Pad(true, true), 0) << Report();
   EXPECT_EQ(Last(), state::Txt(p, 1229));
   // An empty record returns 0 silently and stays at length 0.
   FillStore(p, 1, {0}, {{}}, 0);
-  EXPECT_EQ(Pad(false, false), 0);
+  env.ui.ClearLog();
+  EXPECT_EQ(Pad(false, false), 0) << Report();
+  EXPECT_TRUE(env.ui.Log().empty()) << Report();
   EXPECT_EQ(p.HGW.Length, 0);
   // Beyond 2^30 (2^29 for doubling): refused before the memory is looked at.
   p.HGW.ChannelOn[0] = 0;
   p.HGW.Length = (1 << 30) + 1;
-  EXPECT_EQ(Pad(true, true), 0);
+  EXPECT_EQ(Pad(true, true), 0) << Report();
   EXPECT_EQ(Last(), state::Txt(p, 1230));
   p.HGW.Length = (1 << 29) + 1;
   env.ui.ClearLog();
-  EXPECT_EQ(ops::DoplnNulamiNaDvojnasobek(p), 0);
+  EXPECT_EQ(ops::DoplnNulamiNaDvojnasobek(p), 0) << Report();
   EXPECT_EQ(Last(), state::Txt(p, 1230));
 }
 
@@ -110,16 +158,19 @@
   // Channel 6 is marked as a spectrum: its eight values are two halves of four, and each half gets
   // four zeros. Time channel 2 gets all eight zeros at its end.
   dsptest::MarkSpectrum(p, 1, 6);
-  ASSERT_EQ(ops::DoplnNulamiNaDvojnasobek(p), 1);
+  ASSERT_EQ(ops::DoplnNulamiNaDvojnasobek(p), 1) << Report();
   EXPECT_EQ(p.HGW.Length, 16);
   EXPECT_EQ(Channel(p, 1, 2), (V{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Channel(p, 1, 6), (V{1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0}));
 
   auto a = Ramp(1500, 0), b = Ramp(1500, 2);
   FillStore(p, 1, {0, 1}, {a, b}, 1500);
-  EXPECT_EQ(ops::DoplnNulamiNaDvojnasobek(p), 0);  // 2 × 3000 > 4096
+  const dsptest::Snapshot before(p);
+  EXPECT_EQ(ops::DoplnNulamiNaDvojnasobek(p), 0) << Report();  // 2 × 3000 > 4096
   EXPECT_EQ(Last(), state::Txt(p, 1231));
-  EXPECT_EQ(std::tuple(p.HGW.Length, Channel(p, 1, 1)), std::tuple(1500, b));
+  EXPECT_EQ(p.HGW.Length, 1500);
+  EXPECT_TRUE(SameSamples(Channel(p, 1, 1), b));
+  EXPECT_TRUE(SameStore(p, before));
 }
 
 }  // namespace
